Checking a firmware file with headers costs more file access than the headers justify. checkFirmwareFile() seeks and reads once for every part, even when the part headers lie side by side. Each small read also goes through QFile's own buffer, which fetches far more than the 80 bytes wanted when a large image follows. hasFirmwareMagic() has the same overhead for a single four-byte word. Make both checks touch the file as little as is reasonable, which matters most for files with many parts and for slow or network drives. Every verdict, part count and fault part must stay as it is today.

The part loop in checkFirmwareFile() copies one 80-byte part header per pass into a local array, with a file.seek() and a file.read() each time. The number of passes comes from the file itself, since check.partCount is read from the header. An image may be empty, so a file can pack its part headers back to back, and the loop then makes one seek and one read call for every 80 bytes. That loop is the only part of the check whose cost grows with the input.

The opposite shape is wasteful in another way. The file is opened with plain QIODevice::ReadOnly, so QFile keeps a read buffer, 16384 bytes by default in Qt. When a large image separates two part headers, the seek lands outside that buffer, and the next 80-byte read probably fills it again. Most of those bytes belong to an image that this check never looks at. On a local disk that hardly matters, but on a network share it is traffic for nothing.

I want one mechanism that suits both shapes. A small HeaderWindow keeps the last block read from the file, 4096 bytes long, and hands out pointers into it. If the requested header lies wholly inside the block, no file call is made. Otherwise the window seeks to that header and reads a new block from there. The file is opened with QIODevice::Unbuffered, so the window is the only buffer and Qt does not add a larger read underneath.

Opening the file unbuffered and keeping the loop as it is would be simpler. It would help with large images, but adjacent headers would then cost a real 80-byte read each, which is worse than today. Keeping QFile's buffer and skipping the seek when the position already matches would help only the adjacent case. Rejecting a part count that cannot fit in the file, before the loop starts, is tempting too. However, it would lose the exact faultPart, and it could report PartOutside where an earlier part is TooLarge today.

Take a file with 1000 parts whose images are all empty. It is 204 + 1000 * 80 = 80204 bytes long. The present loop makes 1000 seeks and 1000 read calls. With the window, the block loaded at position 0 holds the file header and parts 0 to 47, because part 47 ends at byte 4044. Each later block starts on a part header and holds up to 51 of them, so the remaining 952 parts need 19 more blocks. That makes 20 seeks and 20 reads in total, and the verdict is still None with a partCount of 1000.

Now take two parts with images of 10485760 bytes each. The second part header starts at 204 + 80 + 10485760 = 10486044. Today both part headers cost a seek, and the buffer probably fetches 16384 bytes at the start of the file and again at the second header. With the window, the first part header comes from the block that already holds the file header. The second costs one seek and one read of 4096 bytes. The window uses smaller blocks than Qt's buffer, so a long run of adjacent headers needs more underlying block reads than today. I accept that, because each part no longer needs its own seek and read calls.

The fault order has to survive. The first load still separates a failed read, which leaves the default Unreadable, from a read of fewer than 204 bytes, which is TooShort. In the loop, the comparison with size - position still comes before any access to the header, so a header beyond the end stays PartOutside. If the file does not yield all 80 bytes after that, at() returns nullptr and the fault is Unreadable, as a failed seek or short read is now.

Two details need care. The variable header becomes a pointer, so sizeof header would give the pointer's size, and the starting position has to use ZARIM_FIRMWARE_FILE_HEADER_SIZE instead. Pointers from the window are valid only until the next load. That is safe here, because the part count and the image size are copied out as values before another header is requested.

hasFirmwareMagic() reads up to 204 bytes through the same kind of buffered file, although it only compares the first word. Reading exactly four bytes unbuffered gives the same answer: a shorter file or a failed read is false, and a file of just the four magic bytes is true. The upgrade dialog in the client calls this function on a file path, so a cheap answer is useful there. It does not need the window, as there is only one word to read.

The tests already compare the results of both functions, and those expectations should hold unchanged. The new risk is a part header that crosses a block boundary. With empty images, part 48 occupies bytes 4044 to 4123 and so crosses byte 4096. A useful test has 50 parts, all empty except the last, whose header claims one byte more than the file holds. It should report PartOutside with a faultPart of 49. A variant with a correct last image should report None.

@@ -17,6 +17,58 @@
 
 namespace zarim {
 
+namespace {
+
+// One block holds up to 51 neighbouring part headers, yet reads little of a large image that
+// follows a header.
+constexpr size_t HEADER_WINDOW_SIZE = 4096;
+static_assert(HEADER_WINDOW_SIZE >= ZARIM_FIRMWARE_FILE_HEADER_SIZE
+                  && HEADER_WINDOW_SIZE >= ZARIM_FIRMWARE_PART_HEADER_SIZE,
+              "either header fits in the window");
+
+// The block read last from a file. Pointers into it are valid until the next load.
+class HeaderWindow
+{
+public:
+    explicit HeaderWindow(QFile &file) : m_file(file) {}
+
+    // Reads the block at position. Returns its size, which is smaller near the end of the file, or
+    // -1 on failure.
+    qint64 load(qint64 position)
+    {
+        m_start = position;
+        m_held = 0;
+        if (!m_file.seek(position))
+            return -1;
+        const qint64 got = m_file.read(reinterpret_cast<char *>(m_bytes), qint64(sizeof m_bytes));
+        m_held = qMax(got, qint64(0));
+        return got;
+    }
+    // The count bytes at position, loaded if needed; nullptr when they cannot all be read.
+    const uint8_t *at(qint64 position, qint64 count)
+    {
+        if (!holds(position, count)) {
+            load(position);
+            if (!holds(position, count))
+                return nullptr;
+        }
+        return m_bytes + (position - m_start);
+    }
+
+private:
+    bool holds(qint64 position, qint64 count) const
+    {
+        return position >= m_start && count <= m_start + m_held - position;
+    }
+
+    QFile &m_file;
+    qint64 m_start = 0;
+    qint64 m_held = 0;
+    uint8_t m_bytes[HEADER_WINDOW_SIZE];
+};
+
+} // namespace
+
 bool isSingleImageProtocol(int protocolType)
 {
     // The cast turns a negative type into a large number, which cannot match. 0x2FF >> 8 is 2,
@@ -87,8 +139,9 @@
     // The fault starts as Unreadable, so the early returns that set nothing report that.
     FirmwareCheck check;
     QFile file(path);
-    // A folder opens for reading on Linux, and a device has no size.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // A folder opens for reading on Linux, and a device has no size. Unbuffered, because the
+    // window below is the only buffer needed.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return check;
     const qint64 size = file.size();
 
@@ -100,14 +153,17 @@
         return check;
     }
 
-    uint8_t header[ZARIM_FIRMWARE_FILE_HEADER_SIZE];
-    const qint64 got = file.read(reinterpret_cast<char *>(header), qint64(sizeof header));
+    constexpr qint64 fileHeaderSize = qint64(ZARIM_FIRMWARE_FILE_HEADER_SIZE);
+    constexpr qint64 partHeaderSize = qint64(ZARIM_FIRMWARE_PART_HEADER_SIZE);
+    HeaderWindow window(file);
+    const qint64 got = window.load(0);
     if (got < 0)
         return check;
-    if (got < qint64(sizeof header)) {
+    if (got < fileHeaderSize) {
         check.fault = FirmwareFault::TooShort;
         return check;
     }
+    const uint8_t *header = window.at(0, fileHeaderSize);
     if (wire::readU32LE(header) != ZARIM_FIRMWARE_MAGIC) {
         check.fault = FirmwareFault::NoMagic;
         return check;
@@ -119,23 +175,22 @@
     }
     // Each step moves at least one part header on, so a hostile count ends
     // at the end of the file.
-    qint64 position = qint64(sizeof header);
+    qint64 position = fileHeaderSize;
     for (uint32_t part = 0; part < check.partCount; ++part) {
         // Set before the checks, so each failure return below names its part.
         check.faultPart = part;
-        uint8_t partHeader[ZARIM_FIRMWARE_PART_HEADER_SIZE];
-        if (size - position < qint64(sizeof partHeader)) {
+        if (size - position < partHeaderSize) {
             check.fault = FirmwareFault::PartOutside;
             return check;
         }
-        if (!file.seek(position) || file.read(reinterpret_cast<char *>(partHeader), qint64(sizeof partHeader))
-                                         != qint64(sizeof partHeader)) {
+        const uint8_t *partHeader = window.at(position, partHeaderSize);
+        if (!partHeader) {
             check.fault = FirmwareFault::Unreadable;
             return check;
         }
         // Widened to 64 bits, so sizes from 0x80000000 up stay positive in the comparisons.
         const qint64 image = firmwarePartImageSize(partHeader);
-        position += qint64(sizeof partHeader);
+        position += partHeaderSize;
         // Subtracting keeps position at or below size. In a 384-byte file the first image starts
         // at 204 + 80 = 284, so 100 bytes fit and 101 do not. Bytes after the last part are
         // accepted.
@@ -158,12 +213,12 @@
 bool hasFirmwareMagic(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    uint8_t header[ZARIM_FIRMWARE_FILE_HEADER_SIZE] = {};
-    const qint64 got = file.read(reinterpret_cast<char *>(header), qint64(sizeof header));
-    // Four bytes are enough here, though checkFirmwareFile() reports such a file as TooShort.
-    return got >= 4 && wire::readU32LE(header) == ZARIM_FIRMWARE_MAGIC;
+    // A file of four bytes is enough here, though checkFirmwareFile() reports it as TooShort.
+    uint8_t word[4];
+    return file.read(reinterpret_cast<char *>(word), qint64(sizeof word)) == qint64(sizeof word)
+           && wire::readU32LE(word) == ZARIM_FIRMWARE_MAGIC;
 }
 
 } // namespace zarim
